When the root is a mounted proc file system whose top-level stat file is hidden, unreadable or lacks a boot time, as with a mount restricted to process directories, no process gets a task record, although each process's own files are readable. Process identity is then impossible in such sandboxes. On a mounted proc file system, start times should still be reported there, on the same scale as the boot time the stat file would give. Where that file does give a boot time, it stays authoritative. A copied tree without one must still yield no record.

The constructor reads the stat file directly under `root_` and takes `bootSeconds_` from its "btime" line through `bootTimeFromStat`. If the file can't be opened, or has no usable "btime", `bootSeconds_` stays empty, and nothing in the constructor tries another source. `taskInfo` then returns `std::nullopt` at its first check, because `!bootSeconds_` is part of that condition. So one missing global file disables the task record for every pid, before the process's own directory is even opened.

This is a realistic configuration. Linux can mount proc with `subset=pid`, which leaves the process directories in place but hides top-level entries such as stat. A security policy can also deny that single file. In both cases the per-process data that identity needs is probably still readable, and the only missing ingredient is the offset that turns ticks since boot into time since the epoch.

The kernel offers that offset without any file. `CLOCK_REALTIME` is the time since the epoch and `CLOCK_BOOTTIME` is the time since boot, so their difference is the moment of boot. I want `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the latter stops during suspend, while the start times in the stat files include suspended time. With the monotonic clock, a laptop that had slept for an hour would get a boot time an hour too late. Reading uptime from the proc root is no alternative, since a mount that hides stat hides that file too.

The two clocks can't be read in one call, and a thread can be preempted between the readings. I therefore read the boot clock, then the wall clock, then the boot clock again, and pair the wall reading with the midpoint of the two boot readings. The error is then at most half the gap between them. Five such rounds, keeping the one with the smallest gap, make it unlikely that a preempted round decides the result. The cost is fifteen clock readings, once per object and only when the file failed.

Take a round with boot readings of 123.450000000 s and 123.450000400 s, and a wall reading of 1700000123.700000200 s. The midpoint is 123.450000200 s, so boot lies at 1700000000.25 s and the result is 1700000000. A process that started 12345 ticks after boot, at 100 ticks per second, then gets `startSeconds` 1700000123 and `startMicroseconds` 450000. Under the present code the same machine leaves `bootSeconds_` empty, and `taskInfo` returns nothing for that process.

Now suppose a round is interrupted, so that the boot readings are 123.450 s and 123.454 s while the wall clock was read right after the first, at 1700000123.700 s. Its midpoint is 123.452 s, and boot comes out at 1700000000.248 s, which is 2 ms early. That is harmless here, but if the true boot time had been 1700000000.001 s, it would fall into the previous second. This is why the narrowest gap wins rather than the first or last round. Rounding down to whole seconds matches the form of "btime", so both sources give values on the same scale.

The fallback has to depend on `procfs_`. A root that is a copied tree may come from another machine or an earlier boot, and combining its ticks with this machine's clocks would produce start times that look valid and are wrong. For such a tree without a stat file, `bootSeconds_` stays empty as it does now and `taskInfo` still returns nothing. `procfs_` is only known after the `statfs` call, so the fallback belongs right after that assignment. I also record beside the check in `taskInfo` when the boot time can still be missing, since the reason is no longer obvious there.

"btime" stays the first choice, because it is the kernel's own figure and needs no sampling. Where the file provides it, the clocks are not consulted, and the identities produced there do not change. The fallback runs once in the constructor, so a later step of the wall clock does not shift start times computed by an existing object. One limit remains: if the true boot time lies within the sampling error of a whole second, two objects could differ by one second. With a gap of a few hundred nanoseconds this is very rare, and I accept it.

Failure must stay visible as a missing value. If either clock can't be read, the helper returns `std::nullopt`, and the object behaves as it does today. The same happens if the wall clock is so far back that the computed boot time is negative, because a cast to `uint64_t` would otherwise turn it into an enormous number.

A test should pin down that a plain directory tree with process files but no top-level stat file still yields no task record, which guards the `procfs_` condition. The positive case needs a restricted proc mount, so it probably has to be skipped where the test user can't create one. Where it can run, the start time of the test process seen through the restricted mount should match the one seen through the ordinary mount to within one second, with equal microseconds.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -72,6 +74,15 @@
 
 std::string pidName(int32_t pid) { return std::to_string(pid); }
 
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// One reading of a clock in nanoseconds; none when the clock can't be read.
+std::optional<int64_t> clockNanoseconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+}
+
 // True once the process has exited (or the pidfd can't tell).
 bool exited(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
@@ -80,6 +91,32 @@
     n = ::poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
   return n != 0;
+}
+
+// The boot time of the running system in seconds since the epoch, rounded down
+// like "btime", from the clocks alone: the wall clock less the time since boot.
+// CLOCK_BOOTTIME counts suspended time, as the start times in the stat files do.
+//
+// The two clocks can't be read at once, so the wall clock is read between two
+// readings of the boot clock and paired with their midpoint. The round whose
+// two readings lie closest together counts: a preempted one is less exact.
+std::optional<uint64_t> bootTimeFromClocks() {
+  constexpr int rounds = 5;
+  int64_t closest = std::numeric_limits<int64_t>::max();
+  int64_t boot = -1;
+  for (int i = 0; i < rounds; ++i) {
+    auto before = clockNanoseconds(CLOCK_BOOTTIME);
+    auto wall = clockNanoseconds(CLOCK_REALTIME);
+    auto after = clockNanoseconds(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    int64_t gap = *after - *before;
+    if (gap >= closest) continue;
+    closest = gap;
+    boot = *wall - (*before + gap / 2);
+  }
+  // A wall clock set far back would put the boot before the epoch.
+  if (boot < 0) return std::nullopt;
+  return static_cast<uint64_t>(boot / nanosecondsPerSecond);
 }
 
 }  // namespace
@@ -120,6 +157,10 @@
   struct statfs fs {};
   constexpr decltype(fs.f_type) procSuperMagic = 0x9fa0;
   procfs_ = ::statfs(root_.c_str(), &fs) == 0 && fs.f_type == procSuperMagic;
+  // A proc file system may be mounted with the processes only (subset=pid), or
+  // its stat file may be denied to us; the clocks then tell the boot time. Not
+  // so for a copied tree: its ticks may count from another system's boot.
+  if (procfs_ && !bootSeconds_) bootSeconds_ = bootTimeFromClocks();
   long hz = ::sysconf(_SC_CLK_TCK);
   ticksPerSecond_ = hz > 0 ? static_cast<uint64_t>(hz) : 0;
   if (procfs_) live_ = std::make_shared<LiveProcesses>();
@@ -182,6 +223,8 @@
 }
 
 std::optional<TaskInfo> ProcKernelProcessInfo::taskInfo(int32_t pid) const {
+  // The boot time is missing when the root's stat file did not give it and the
+  // root is no proc file system or the clocks could not tell it either.
   if (pid < 1 || !bootSeconds_ || ticksPerSecond_ == 0) return std::nullopt;
   // Both files are read through one directory descriptor so that they describe
   // the same process even if the number is reused meanwhile: the descriptor
